The downloads wrapper tests describe categories as copies, but they never look at a held list after the library's own list has changed or after the wrapper is gone. A list or handle that still depended on the library, the wrapper or the collection could pass unnoticed, and a page may well keep one longer than that.

Please cover these lifetimes. A held list should keep its ids, names and icons when the library offers fewer categories and after its wrapper is destroyed. A category handle should stay readable once both its collection and the wrapper are gone. The existing checks should remain.

The comment at the top of the tests promises "categories and thumbnails as copies". For categories, that promise is about time: what the caller holds must not depend on what happens to the library or the wrapper afterwards. The present checks stop short of that. The snapshot test ends by asking the wrapper for a new list and expecting a count of 3, which shows that the enumeration restarts but says nothing about the list already held. The handle test appends to the collection and then reads "News" through the handle, while the collection is still there.

That leaves three situations to pin down: the library's list changes while the caller holds an older one, the wrapper is destroyed while the list lives on, and the collection itself is released while a handle lives on. The wrapper's interface calls the result of GetCategories a snapshot, and SimpleCollection says a handle keeps its record alive even after the collection is gone. All three expectations therefore follow from documented behaviour, and no production code has to change.

For the first two situations I want to compare the whole list and not a single field, because a partial dependency could leave the name intact and disturb the icon. A small helper, Listing, writes the id, name and icon of each category on a line of its own. Taking that text before the event and comparing it afterwards covers the order, the count and the three fields in one check, and a failure prints both lists in readable form. Repeating field-by-field expectations in two tests would be longer and easier to leave incomplete. The helper takes a non-const reference because GetCount and GetItem are not const. It leaves out the thumbnail fields, since listing does not fill them.

The changing library belongs at the end of the existing snapshot test, where a three-category list is already held. I take its listing, call Configure(1, 0) and ask for a new list. The journal comparison comes earlier in that test, so the additional library calls cannot disturb it. The new list should count 1, which proves that the library's answer really changed; without that check, an unchanged listing of the old list would prove little.

The values make the difference concrete. Today the test ends with a fresh list of 3 and never returns to the held one, so a collection that read from the library on demand could shrink to one entry without failing that last check. With the new checks, the held listing must still consist of three lines, the second being "11 Games games.png", while the fresh list has a single category. A collection that followed the library would give one line and fail the comparison.

Destroying the wrapper needs a test of its own, because the collection has to be declared outside the wrapper's scope. Inside the scope I assert a count of 3, so that two empty listings cannot agree by accident. After the scope ends, LiveObjects must be 0, which confirms that the library's object has been released before the list is read again. The plugin itself stays loaded, so this test is about the object's lifetime and not about unloading the library.

The handle gets a separate test too, since its guarantee is different: it shares ownership of the record's storage, not of the collection. Calling GetItemHandle(1) directly on the result of GetCategories means that the test's only reference to the collection ends with that statement, and the wrapper goes at the end of the block. The handle is then checked for null before its id 11, "Games" and "games.png" are read. Extending the appending test would have mixed two reasons for failure under a name that mentions only appending.

One limit remains: reading released memory can happen to return the old bytes, so the handle test is strongest when it runs under an address sanitizer. It still states the contract in an ordinary run. The opening comment should mention these lifetimes as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The downloads library wrapper over our own test plugin: members skipped while the library, an export or the
-// constructed object is missing; the order of the library calls; categories and thumbnails as copies; the
-// object released once through the library's own destructor.
+// constructed object is missing; the order of the library calls; categories and thumbnails as copies; listed
+// categories still whole once the library's list has changed or the wrapper is gone; the object released once
+// through the library's own destructor.
 
 #include "TolvaneDownloadsWrapper.h"
 
@@ -35,6 +36,16 @@
 // Narrows each 16-bit unit to one char, which matches UTF-8 for ASCII text only; the texts
 // compared in these tests are ASCII.
 std::string Utf8(const BString& text) { return std::string(text.data(), text.data() + text.length()); }
+
+// One line "id name icon" for each category, in order, so that a whole list is compared at once.
+std::string Listing(TolvaneCategoryCollection& categories) {
+    std::string lines;
+    for (std::uint32_t i = 0; i < categories.GetCount(); ++i) {
+        const TolvaneCategory& category = *categories.GetItem(i);
+        lines += std::to_string(category.id) + " " + Utf8(category.name) + " " + Utf8(category.icon) + "\n";
+    }
+    return lines;
+}
 
 // A fresh plugin folder and fresh bindings, so every test starts as a process that has loaded nothing.
 class DownloadsWrapperTest : public ::testing::Test {
@@ -205,6 +216,26 @@
               "resetCategories\ngetNextCategory\ngetNextCategory\ngetNextCategory\ngetNextCategory\n"
               "resetCategories\ngetCategoryCount\n");
     EXPECT_EQ(wrapper.GetCategories()->GetCount(), 3u) << "restarted, not continued";
+    // The library's list shrinks: a new snapshot follows it, the one already held does not.
+    const std::string listed = Listing(*categories);
+    Configure(1, 0);
+    EXPECT_EQ(wrapper.GetCategories()->GetCount(), 1u);
+    EXPECT_EQ(Listing(*categories), listed) << "a held snapshot does not follow the library";
+}
+
+TEST_F(DownloadsWrapperTest, CategoriesOutliveTheWrapperThatListedThem) {
+    Install();
+    boost::intrusive_ptr<TolvaneCategoryCollection> categories;
+    std::string listed;
+    {
+        TolvaneDownloadsWrapper wrapper(library_);
+        categories = wrapper.GetCategories();
+        ASSERT_EQ(categories->GetCount(), 3u);
+        listed = Listing(*categories);
+    }
+    // The library's object is released by now, so the list has only its own copies to show.
+    EXPECT_EQ(LiveObjects(), 0);
+    EXPECT_EQ(Listing(*categories), listed);
 }
 
 TEST_F(DownloadsWrapperTest, AThumbnailReplacesTheFieldsOnlyOnTrue) {
@@ -262,4 +293,18 @@
     EXPECT_EQ(categories->GetItem(5000), nullptr);
 }
 
+TEST_F(DownloadsWrapperTest, ACategoryHandleOutlivesTheCollectionAndTheWrapper) {
+    Install();
+    std::shared_ptr<TolvaneCategory> games;
+    {
+        TolvaneDownloadsWrapper wrapper(library_);
+        // The test's only reference to the collection ends with this statement.
+        games = wrapper.GetCategories()->GetItemHandle(1);
+    }
+    ASSERT_NE(games, nullptr);
+    EXPECT_EQ(games->id, 11);
+    EXPECT_EQ(Utf8(games->name), "Games");
+    EXPECT_EQ(Utf8(games->icon), "games.png");
+}
+
 }  // namespace
